When a launch is refused because its data directory is in use by another run, the error does not say which process holds the directory. Someone with several sessions open has to hunt for the one to close. The refusal should also give the holder's process number when the lock file records it, and keep today's text otherwise. Failing to record the number must not stop a launch.

When `flock` fails in `lockForThisRun`, the code saves `errno`, closes the descriptor, and for `EWOULDBLOCK` builds a message from the directory path and a fixed sentence about another run or play. That sentence is correct but gives nothing to act on. With a forgotten background session, the user knows that the directory is busy but not which process to end. The code cannot say more, because taking the lock succeeds without leaving any trace of who took it.

The lock file is the natural place for that information. `lockFd_` is already open there, both launches reach the same file, and `flock` is advisory, so the refused launch can still read what the holder wrote. The launch that gets the lock therefore writes its process number there, and the refused one reads it before closing its own descriptor. A separate file for the number would be one more name to manage in the data directory. Asking the system who holds the lock would be platform-specific, whereas `pread`, `pwrite` and `ftruncate` come with `unistd.h`, which the descriptor calls here already use.

The number is only a help to the reader, so it must not affect whether a launch succeeds. If truncating or writing fails, `lockForThisRun` still returns true, because the lock itself is held. The reader has to be strict, since a wrong number is worse than none. It accepts only digits followed by a newline, so a number cut short by a partial write is ignored, and so is an empty file. A killed run leaves its number behind, but its lock normally goes with it, and the next launch to take the lock replaces the number. One short window remains: a launch refused after another has taken the lock, but before that one truncates the file, can still read the previous number. I accept that for a hint in an error message.

Suppose process 4321 holds the directory. Today a second launch gets a message that ends in "run or play". With this change the lock file contains "4321" and a newline, and the same message ends in "run or play (process 4321)". If the lock file is empty, for instance because something else locked it without writing to it, `lockHolder` returns an empty string and the message is exactly today's. The number goes at the end, so anything that looks for the existing sentence within the text still finds it. The branch for other `flock` errors keeps its wording, and `why` is still saved first, so the extra read cannot disturb the reported error.

A test should open one directory twice in the same process and expect the second error to contain the number from `getpid()`. Another should lock an empty lock file directly and expect the message without a number. A third should put an unfinished number, with no newline, in a locked file and expect it to be ignored. It is also worth opening a directory whose lock file holds a longer old number, to check that nothing of it survives.

@@ -15,6 +15,30 @@
 #include "platform/sim/SqlitePrefs.h"
 
 namespace app {
+
+namespace {
+
+// Leaves this process's number in the lock file, for a launch that finds it locked to name.
+// Only a help to the reader: the lock holds without it, so a failure here stops nothing.
+void writeLockHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number in the lock file; empty when there is no whole line of digits in it (a
+// holder that has not written it yet, or could not).
+std::string lockHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size < 0) return "";
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<DataDir> DataDir::open(const std::filesystem::path& path, std::string& error) {
   std::error_code ec;
@@ -91,14 +115,17 @@
   }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    const std::string holder = lockHolder(lockFd_);
     ::close(lockFd_);
     lockFd_ = -1;  // not ours: nothing of the directory is this object's to take away
     errno = why;
     error = errno == EWOULDBLOCK
-                ? path_.string() + ": the data directory is in use by another gunsim run or play"
+                ? path_.string() + ": the data directory is in use by another gunsim run or play" +
+                      (holder.empty() ? "" : " (process " + holder + ")")
                 : file.string() + ": cannot lock the data directory: " + std::strerror(errno);
     return false;
   }
+  writeLockHolder(lockFd_);
   return true;
 }
 
